The default position source can only keep the device in one place: after startUpdates, a handler hears a single position and then nothing more. Code that follows the device, such as the map's tracking, can therefore not be tried with movement unless a special source is installed. An optional BREVANO_ROUTE variable should hold further stops, written like BREVANO_LOCATION and separated by semicolons. While somebody follows, the device moves from BREVANO_LOCATION to the next stop every five seconds and stays at the last. The geocoder should name the stops too. An unusable route is ignored with a warning; without one, behaviour stays as today.

The default source reads BREVANO_LOCATION once, in its constructor, and keeps the result in position_. startUpdates records a token in following_ and posts one block to the main queue. That block calls the handler once, with the position or with locationUnknownError, and then the handler is gone. The comment there says so directly: a single answer is sent because the position never changes.

The interface promises more than that. The handler is meant to hear each position until stopUpdates is called, and MapView keeps its token and its source for exactly that purpose. With the default source, whatever the map does on a second or third position never runs. A source written for a test can drive it, but somebody who simply starts the program cannot. So I want the default source itself to be able to move.

The first decision is where the route comes from. I could let BREVANO_LOCATION hold several positions, but its address is free text after the second comma, and a semicolon is legal in it today. Splitting that value would change the meaning of settings that already work. A separate variable, BREVANO_ROUTE, avoids this. BREVANO_LOCATION stays the starting point and is read exactly as before, and the route holds only the stops after it.

Each stop has the same form as BREVANO_LOCATION, so parseRoute splits the text at semicolons and gives each part to parseConfiguredPosition. Addresses in the route may hold commas but not semicolons. If one part does not parse, parseRoute returns nothing and the whole route is dropped with a warning. Skipping only the bad stop would produce a shorter route that looks right and is not. A trailing semicolon leaves an empty last part, so it also makes the route unusable. A route without a usable BREVANO_LOCATION has no starting point and gets the same warning.

The next question is whose position moves. The simplest design gives each token its own walk, with a chain of delayed blocks that each call one handler. Then two followers could be told different places at the same moment, and a map that stops and restarts its tracking would jump back to the start. The device is one thing, so I keep a single currentStop_ for the source, and all followers hear the same stop.

That means a move has to reach every follower, so the source must keep the handlers. following_ becomes a map from token to a shared handler. The shared_ptr matters because a move copies the map before it calls anyone. Copying the std::function objects themselves would also copy any state inside a mutable callable, and that state would be lost after each call.

A subtle case is a move that runs between startUpdates and the first answer. If the handler were already in the map, it would hear the new stop from the move and then the same stop again from its first answer. So startUpdates stores a null handler, and sendFirstAnswer fills it in when it runs on the main queue. moveToNextStop skips null handlers, and the pending first answer then reads currentStop_ and reports the stop the device has reached. The handler is stored only if there is a next stop. Without a route it is therefore released after its one answer, as now.

For timing I use Queue::after on the main queue, with a step of five seconds. A comparison against a standard library clock would mix two notions of time, because the queue waits in its own clock time, which a test may well control. scheduleMove keeps at most one move pending through movePending_, so a second follower does not make the device move twice as fast. It also refuses to schedule past the last stop, which is why the increment in moveToNextStop always lands on an existing element.

When a move comes due and following_ is empty, the device stays where it is and nothing further is scheduled. The next first answer starts it again from the same stop. The alternative is to let it run on unobserved, but then somebody who opens the map late might find the route already finished. If one follower stops and another starts before the pending move fires, that move still happens at its original time, so the first step can come sooner than five seconds after the restart.

Locking needs care now that the map owns callables. No handler is called while mutex_ is held, because a handler may well call stopUpdates. moveToNextStop therefore copies the map under the lock, releases it, and asks isFollowing before each call, so a token stopped by an earlier handler in the same round hears nothing. stopUpdates has the same concern in another form: erasing an entry can destroy the handler and whatever it captured, and such a destructor might call back into the source. Extracting the map node into a variable declared before the lock_guard lets it die after the mutex is released.

reverseGeocode has to follow, because a stop with an address is of little use if the geocoder does not know it. Today it compares the asked location with the one position and requires a distance of at most kNamedRadius, which is 100 metres. With several stops, two may lie within that radius, and taking the first match could give the neighbour's address. So the loop narrows the allowed distance to the closest addressed stop found so far. With one stop this reduces to the present condition, including the inclusive bound. Stops at an equal distance resolve to the later one.

As an example, take BREVANO_LOCATION as "52.5,13.4,Square" and BREVANO_ROUTE as "52.51,13.41,Bridge;52.52,13.42". Under the present lines the route is not read: a handler hears 52.5, 13.4 once, and geocoding 52.51, 13.41 gives geocodeNoResultError, since that point is over a kilometre away. Under the new lines the handler hears 52.5, 13.4 first, then 52.51, 13.41 after five seconds, then 52.52, 13.42 after ten, and nothing after that. Geocoding the second point gives "Bridge", while the third has no address and still gives the error.

With the route set to "52.51,13.41,Bridge;north", the second part has no comma, so parseConfiguredPosition rejects it and the route is dropped. The constructor logs the warning, stops_ holds only the Square, and the source behaves as it does without the variable. If neither variable is set, stops_ is empty, the first answer is locationUnknownError, and no move is ever scheduled.

Tests should pin down the sequence of positions, the silence after the last stop, and a stopUpdates made from inside a handler while another follower is still waiting in the same round. They should also check that two followers hear the same stops, that the device pauses when nobody follows, and that the nearer of two close stops gives the address. Since the variables are read only when the source is constructed, such tests probably have to set them before the process first asks for the default source. The interface's own comment describes only BREVANO_LOCATION, so it deserves a mention of the route later.

@@ -1,17 +1,18 @@
 /*
- * Parses BREVANO_LOCATION into a fixed position and serves it as the default PositionSource, which
- * shared() returns unless setShared has installed another. Each startUpdates gets exactly one
- * answer, either the fixed position or the unknown-location error. That answer is posted to the
- * main queue and skipped if the token was stopped first. reverseGeocode answers from the same
- * stored address. The token set is guarded by a mutex; position_ is written only in the
- * constructor and only read afterwards.
+ * Parses BREVANO_LOCATION and the optional BREVANO_ROUTE into the stops of the device and serves
+ * them as the default PositionSource, which shared() returns unless setShared has installed
+ * another. Each startUpdates gets a first answer, either the current stop or the unknown-location
+ * error, and then every further stop as the device reaches it. Answers arrive on the main queue
+ * and are skipped once the token is stopped. reverseGeocode answers from the addresses of the
+ * stops. The followers and the progress along the route are guarded by a mutex; stops_ is written
+ * only in the constructor and only read afterwards.
  */
 #include "platform/media/PositionSource.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Logging.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// How far from the configured position the geocoder still gives its address.
+// How far from a configured stop, in metres, the geocoder still gives its address.
 constexpr double kNamedRadius = 100;
+// How long the device stays at a stop before it moves on to the next one.
+constexpr double kSecondsPerStop = 5;
 
 // Strips only spaces and tabs from both ends, so " 52.5\t" gives "52.5". Empty or all-blank text
 // gives an empty string.
@@ -43,18 +46,41 @@
     return value;
 }
 
-// The device stays where BREVANO_LOCATION puts it; without it the position is unknown.
+// Reads stops separated by semicolons, each in the form of BREVANO_LOCATION. One unreadable stop,
+// an empty one included, makes the whole route unreadable.
+std::optional<std::vector<ConfiguredPosition>> parseRoute(const std::string& text) {
+    std::vector<ConfiguredPosition> stops;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(';', start);
+        const auto stop = parseConfiguredPosition(text.substr(start, end - start));
+        if (!stop) return std::nullopt;
+        stops.push_back(*stop);
+    }
+    return stops;
+}
+
+// The device starts where BREVANO_LOCATION puts it; without it the position is unknown. While
+// somebody follows it, it moves along the stops of BREVANO_ROUTE and stays at the last one.
 class ConfiguredPositionSource final : public PositionSource,
                                        public std::enable_shared_from_this<ConfiguredPositionSource> {
 public:
-    // An unset or empty variable leaves position_ empty without a warning; only a value that is
-    // set but does not parse logs one.
+    // An unset or empty variable adds no stop and logs nothing; only a value that is set but
+    // cannot be used logs a warning.
     ConfiguredPositionSource() {
         const char* text = std::getenv("BREVANO_LOCATION");
         if (text && *text) {
-            position_ = parseConfiguredPosition(text);
-            if (!position_)
+            if (const auto start = parseConfiguredPosition(text))
+                stops_.push_back(*start);
+            else
                 logWarning("BREVANO_LOCATION is not \"latitude,longitude,address\": the position is unknown");
+        }
+        const char* routeText = std::getenv("BREVANO_ROUTE");
+        if (routeText && *routeText) {
+            const auto route = parseRoute(routeText);
+            if (route && !stops_.empty())
+                stops_.insert(stops_.end(), route->begin(), route->end());
+            else
+                logWarning("BREVANO_ROUTE is unreadable or has no BREVANO_LOCATION to start from: it is ignored");
         }
     }
 
@@ -63,34 +89,36 @@
         {
             std::lock_guard lock(mutex_);
             token = ++lastToken_;
-            following_.insert(token);
+            following_.emplace(token, nullptr);
         }
         // The lambda holds a shared_ptr to the source, so the source outlives the dispatch.
-        // isFollowing drops the answer when stopUpdates ran for this token before the main queue
-        // reached it. A single answer is sent because the position never changes.
-        dispatch::Queue::main()->async([self = shared_from_this(), token, handler = std::move(handler)] {
-            if (!self->isFollowing(token)) return;
-            const auto& position = self->position_;
-            if (position)
-                handler(position->location, std::nullopt);
-            else
-                handler(std::nullopt, locationUnknownError());
-        });
+        dispatch::Queue::main()->async(
+            [self = shared_from_this(), token, handler = std::make_shared<PositionHandler>(std::move(handler))] {
+                self->sendFirstAnswer(token, handler);
+            });
         return token;
     }
 
     void stopUpdates(uint64_t token) override {
+        // Declared before the lock, so the handler is destroyed after the mutex is released: what
+        // it captured may call back into the source.
+        std::map<uint64_t, SharedHandler>::node_type stopped;
         std::lock_guard lock(mutex_);
-        following_.erase(token);
+        stopped = following_.extract(token);
     }
 
     void reverseGeocode(const Location& location, GeocodeCompletion completion) override {
         std::vector<Placemark> found;
-        // A place is named only when a non-empty address was configured and the asked location
-        // lies within kNamedRadius of the configured position. The placemark carries the asked
-        // location, not the configured one.
-        if (position_ && !position_->address.empty() && location.distanceFrom(position_->location) <= kNamedRadius)
-            found.push_back({position_->address, location});
+        // The nearest stop with a non-empty address names the place, if the asked location lies
+        // within kNamedRadius of it. The placemark carries the asked location, not the stop's.
+        double nearest = kNamedRadius;
+        for (const auto& stop : stops_) {
+            const double distance = location.distanceFrom(stop.location);
+            if (!stop.address.empty() && distance <= nearest) {
+                nearest = distance;
+                found.assign(1, Placemark{stop.address, location});
+            }
+        }
         // Even an empty result is answered asynchronously, so the completion never runs inside
         // this call.
         dispatch::Queue::main()->async([completion = std::move(completion), found = std::move(found)] {
@@ -107,10 +135,57 @@
         return following_.count(token) > 0;
     }
 
-    std::optional<ConfiguredPosition> position_;
+    using SharedHandler = std::shared_ptr<const PositionHandler>;
+
+    // Runs on the main queue. Drops the answer when stopUpdates ran for this token first. The
+    // handler is kept for later moves only while the route has a next stop.
+    void sendFirstAnswer(uint64_t token, const SharedHandler& handler) {
+        std::optional<Location> position;
+        {
+            std::lock_guard lock(mutex_);
+            const auto follower = following_.find(token);
+            if (follower == following_.end()) return;
+            if (!stops_.empty()) position = stops_[currentStop_].location;
+            if (currentStop_ + 1 < stops_.size()) follower->second = handler;
+            scheduleMove();
+        }
+        if (position)
+            (*handler)(position, std::nullopt);
+        else
+            (*handler)(std::nullopt, locationUnknownError());
+    }
+
+    // Called with mutex_ held. At most one move is pending, and none past the last stop.
+    void scheduleMove() {
+        if (movePending_ || currentStop_ + 1 >= stops_.size()) return;
+        movePending_ = true;
+        dispatch::Queue::main()->after(kSecondsPerStop, [self = shared_from_this()] { self->moveToNextStop(); });
+    }
+
+    // Runs on the main queue. Without followers the device waits at its stop until the next first
+    // answer sets it going again.
+    void moveToNextStop() {
+        std::optional<Location> position;
+        std::map<uint64_t, SharedHandler> followers;
+        {
+            std::lock_guard lock(mutex_);
+            movePending_ = false;
+            if (following_.empty()) return;
+            position = stops_[++currentStop_].location;
+            followers = following_;
+            scheduleMove();
+        }
+        for (const auto& [token, handler] : followers)
+            if (handler && isFollowing(token)) (*handler)(position, std::nullopt);
+    }
+
+    std::vector<ConfiguredPosition> stops_;
     std::mutex mutex_;
     uint64_t lastToken_ = 0;
-    std::set<uint64_t> following_;
+    std::size_t currentStop_ = 0;
+    bool movePending_ = false;
+    // The handler is null until the first answer, so a move before it is not reported twice.
+    std::map<uint64_t, SharedHandler> following_;
 };
 
 std::mutex& sharedSourceMutex() {
